The coroutine tests cover waits for time and for frames, but have no case for a routine that waits on a condition. Add one showing that such a routine stays suspended while its condition is false and resumes once, on the first frame where it holds.

Waiter records progress by pushing Time::frameCount into marks, and its routines wait on things the clock or the frame loop decides, such as WaitForSeconds(0.1f) in Scaled. The engine also offers WaitUntil, which is documented to resume on the first frame, after Update, on which its condition holds. These tests never use it, so a scheduler that ignored the condition, or noticed it a frame late, would still pass them.

The natural fit is another Waiter routine that logs to the same marks list, with a plain bool member as the condition. The test flips that bool between steps, so it decides exactly when the condition becomes true. A condition computed from Time::frameCount would also work, but it would look much like a timed wait and would not show that the scheduler reacts to state changed from outside. A separate component type would only repeat what Waiter already has.

Take the new case with its values. The routine starts on frame 0 with open false, and after two steps marks must still be empty. If the condition were ignored, an entry would probably appear on frame 1. The test then sets open to true and checks marks again before stepping, because the condition is polled by the frame loop and the assignment alone must not run the routine. One more step must give exactly {3}. A scheduler that reacted one frame late would leave the list empty at that point.

Two further steps with open still true must leave {3} unchanged, which pins down that a satisfied wait resumes the routine only once. I leave out a condition that is already true at the start, since this case is about the change from false to true. The lambda captures this, which is safe because the component outlives the routine in this test. The new member defaults to false and only the new routine reads it, so the existing expectations are unaffected.

@@ -20,7 +20,13 @@
   // All routines of a component share this list, so its order shows who resumed first. Inner adds
   // 100 and Outer 200 to the frame number to tell their entries apart.
   std::vector<int> marks;
+  // The condition that Until waits for; a test sets it between steps.
+  bool open = false;
 
+  Coroutine Until() {
+    co_await WaitUntil([this] { return open; });
+    marks.push_back(Time::frameCount);
+  }
   Coroutine Scaled() {
     // Logged before the wait, so this entry shows that the start itself already ran the body.
     marks.push_back(Time::frameCount);
@@ -78,6 +84,19 @@
   // The 0 is the scaled routine's entry from its start. Its second entry never comes, because
   // scaled time stands still through all ten frames.
   EXPECT_EQ(w->marks, (std::vector<int>{0, 3}));  // only the real-time wait ended, on frame 3
+}
+
+TEST_F(CoroutineTest, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
+  Waiter* w = Make();
+  w->StartCoroutine(w->Until());
+  Frames(2);
+  EXPECT_TRUE(w->marks.empty());
+  w->open = true;
+  EXPECT_TRUE(w->marks.empty());  // the condition is only looked at during a step
+  Frames(1);
+  EXPECT_EQ(w->marks, (std::vector<int>{3}));
+  Frames(2);
+  EXPECT_EQ(w->marks, (std::vector<int>{3}));  // still true, but the wait is over
 }
 
 TEST_F(CoroutineTest, NextFrameAndNestedRoutines) {
